Two geometry rules of the winged creatures are written out twice. The pterodactyl states its left-right mirroring once for the wings and again for the bones, with a comment warning that the two must stay in step. The archaeopteryx repeats the placing of fanned feathers for the flight feathers and the coverts, and each copy spells out its angle twice. Changing one copy and missing the other would pull bones off the wings or tilt feathers the wrong way. State each rule once, and keep both pictures exactly as they are now.

The pterodactyl is painted in two passes over `side`, and each pass defines the same lambda `X`, which returns `50 + side * (x - 50)`. The passes cannot simply be joined, because `wings.draw(p)` stands between them: both wings go into one `Piece` and are painted before any bone line lies on top. So the loops stay separate, and what has to be shared is the mirroring rule. Today the link between the two copies is a comment saying that the bones must stay in step with the wings, which the compiler cannot check.

The archaeopteryx has the same weakness in another form. The flight feathers and the coverts each run a loop that turns an angle into radians, places an ellipse around the shoulder at (46, 40), and tilts it by the same angle in degrees. The angle expression therefore appears twice in each loop, for example `-168 + i * 13` once inside the radians and once as the last argument of `ellipse`. If someone tunes the spread and changes one of the two, the feathers still land in a fan but no longer point away from the shoulder.

For the mirroring I want a small file-local function, `onSide`, that takes the side and both coordinates and returns a `QPointF`. The bones already pass points to `line`, and `QPainterPath` accepts points in `moveTo` and `quadTo`, so both users fit the same form. Moving one lambda above both loops would also remove the copy, but it would then need `side` as an argument anyway, and every call would still have to pair up x and y by hand. I avoid the name `mirrored`, because `common.h` already declares a function of that name for a `QImage`.

For the feathers I want a second file-local function, `fan`, that computes the angle in degrees once and derives both the position and the tilt from it. Its parameters are the values in which the two loops differ: the count, the first angle, the step, the distance of the centres, and the two radii. The shoulder stays a constant inside the function, since both fans share it and one raised wing has one shoulder. A parameter for it would bring back a pair of equal values that have to be kept in step.

Concrete values show that the mirroring is unaffected. The wing tip at x = 4 gives 4 for `side` 1 and 96 for `side` -1 under the lambda, and `onSide(side, 4, 24)` gives the points (4, 24) and (96, 24). The y value passes through untouched, as it does now. The order of the sides, -1 and then 1, also remains, so the subpaths and the bone lines are produced in the same sequence.

The first flight feather has the angle -168 degrees and the distance 20, which puts its centre at about (26.4, 35.8) with a tilt of -168. `fan(flight, 8, -168, 13, 20, 10, 2.8)` starts from the same numbers and gives the same centre and tilt. Its eighth feather is at -168 + 7 * 13 = -77 degrees, as before. The angles are now added up as doubles instead of ints, but whole numbers of this size are exact in a double, and the multiplication by `M_PI` and division by 180 keep their order.

The painting order matters as much as the geometry. The coverts reach from 5 to 17 units out and the flight feathers from 10 to 30, so the coverts have to cover the inner ends of feathers that are already painted. `fan` therefore just adds ellipses to the `Piece` it is given, and the `draw` calls stay in the painter. The comments about the reach of each fan stay beside the calls, while the explanation of the shared rule moves to the helpers.

Nothing changes for callers: `pterodactyl` and `archaeopteryx` keep the signatures declared in `prehistoric.h`, and both helpers are `static`. The useful check is to render these two faces before and after at scale 1 and scale 2 and compare the images pixel by pixel, expecting no difference. A misplaced argument among the six numbers of `fan` would compile without complaint, so that comparison is what would catch it.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace prehistoric_set {
+
+// The point (x, y) for side = 1, and its mirror image about the middle of the face for side = -1,
+// where x becomes 100 - x.
+static QPointF onSide(int side, double x, double y) { return QPointF(50 + side * (x - 50), y); }
+
+// Adds n feathers fanned out around the shoulder at (46, 40), the first at `from` degrees and each
+// next one `step` degrees on. A feather has the half-length rx and the half-width ry, points away
+// from the shoulder, and has its centre `dist` units from it.
+static void fan(Piece &feathers, int n, double from, double step, double dist, double rx, double ry)
+{
+    for (int i = 0; i < n; ++i) {
+        const double deg = from + i * step;
+        const double a = deg * M_PI / 180;
+        feathers.ellipse(46 + std::cos(a) * dist, 40 + std::sin(a) * dist, rx, ry, deg);
+    }
+}
 
 // Wings first, then their bones, the legs, and the body with beak and crest over the middle, where
 // the two wings meet the trunk.
@@ -14,23 +30,18 @@
     const QColor c(178, 100, 62), wing(218, 150, 100);
     Piece wings = piece(wing);
     for (int side : { -1, 1 }) {
-        // Mirrors x about the middle of the face: for side = 1 the value stays, for side = -1 it
-        // becomes 100 - x, so the wing tip at 4 also appears at 96. The bones below use the same
-        // rule and must stay in step with it.
-        auto X = [side](double x) { return 50 + side * (x - 50); };
         QPainterPath w;
-        w.moveTo(X(48), 38);
-        w.quadTo(X(30), 22, X(4), 24);
-        w.quadTo(X(16), 34, X(20), 48);
-        w.quadTo(X(34), 46, X(48), 58);
+        w.moveTo(onSide(side, 48, 38));
+        w.quadTo(onSide(side, 30, 22), onSide(side, 4, 24));
+        w.quadTo(onSide(side, 16, 34), onSide(side, 20, 48));
+        w.quadTo(onSide(side, 34, 46), onSide(side, 48, 58));
         w.closeSubpath();
         wings.path(w);
     }
     wings.draw(p);
     for (int side : { -1, 1 }) {
-        auto X = [side](double x) { return 50 + side * (x - 50); };
-        line(p, ol(c), 1.6, { QPointF(X(48), 39), QPointF(X(32), 28), QPointF(X(4), 24) });
-        line(p, wing.darker(125), 0.6, { QPointF(X(30), 29), QPointF(X(24), 44) });
+        line(p, ol(c), 1.6, { onSide(side, 48, 39), onSide(side, 32, 28), onSide(side, 4, 24) });
+        line(p, wing.darker(125), 0.6, { onSide(side, 30, 29), onSide(side, 24, 44) });
     }
     piece(c).tube({ { 48, 58, 1.6 }, { 45, 68, 1.1 } }).tube({ { 52, 58, 1.6 }, { 55, 68, 1.1 } }).draw(p);
     Piece body = piece(c);
@@ -68,22 +79,13 @@
     piece(c.darker(125)).tube({ { 46, 58, 2.4 }, { 44, 68, 1.6 }, { 46, 76, 1.2 } }).tube({ { 52, 58, 2.4 }, { 55, 68, 1.6 }, { 57, 76, 1.2 } }).draw(p);
     // One wing raised: long flight feathers fanned out, shorter coverts over them.
     Piece flight = piece(wingC);
-    for (int i = 0; i < 8; ++i) {
-        // Spreads the feathers from -168 to -77 degrees, left to nearly upright. The radians place
-        // the centre 20 units from the shoulder at (46, 40), while the same angle in degrees tilts
-        // the ellipse along that direction. With a half-length of 10, a feather reaches from 10 to
-        // 30 units out.
-        const double a = (-168 + i * 13) * M_PI / 180;
-        flight.ellipse(46 + std::cos(a) * 20, 40 + std::sin(a) * 20, 10, 2.8, -168 + i * 13);
-    }
+    // From -168 to -77 degrees, left to nearly upright; a feather reaches from 10 to 30 units out.
+    fan(flight, 8, -168, 13, 20, 10, 2.8);
     flight.draw(p);
     Piece coverts = piece(covert);
-    for (int i = 0; i < 7; ++i) {
-        // The same fan on a shorter radius: these reach from 5 to 17 units out and so overlap the
-        // inner ends of the flight feathers, which must already be painted.
-        const double a = (-160 + i * 14) * M_PI / 180;
-        coverts.ellipse(46 + std::cos(a) * 11, 40 + std::sin(a) * 11, 6, 2.6, -160 + i * 14);
-    }
+    // A similar fan on a shorter radius: these reach from 5 to 17 units out and so overlap the
+    // inner ends of the flight feathers, which must already be painted.
+    fan(coverts, 7, -160, 14, 11, 6, 2.6);
     coverts.draw(p);
     piece(c).ellipse(48, 48, 9, 12, -25).tube({ { 54, 38, 4.5 }, { 60, 30, 5 } }).tube({ { 60, 28, 5.2 }, { 70, 31, 2.6 } }).draw(p);
     teeth(p, QPointF(63, 32), QPointF(70, 31.6), 4, 1.0);
